When one client stops a single sweep pass that another client started, ABORt gives the starting client an execution error, but two other commands do not. After FREQuency:MODE with a new mode, or INITiate:CONTinuous ON, the first client's *OPC? or *WAI stops waiting as if its pass had completed.

In both cases the client that started the pass should get the same error as with ABORt. It should get it even if the interrupting client then becomes the sweep's owner. INITiate:CONTinuous ON should end the other pass and start its own sweep, but a refusal because the sweep settings are unusable must leave that pass running.

The rule already stands in `abortSweep`: a single pass stopped by someone other than its client did not complete, and that client is told so. The function compares `sweepOwner()` with `c.client.id` while `operationPending()` is true, and then calls `cutShort(Error::Execution)` instead of `abort`. The rule concerns the pass and not the ABORt command, so it should hold wherever a command ends someone else's pass.

`frequencyMode` does not follow it. Its last line passes the chosen mode straight to `sweeper.setMode`, and the sweeper's contract says that a new mode stops the pass under way. Nothing in the handler asks whose pass that is, and no reason is recorded for the early end. The client that started the pass therefore sees the operation finish and has no means of telling an interrupted pass from a complete one.

`initiateContinuous` has the same fault in another form. `operationPending()` is true only while a pass runs and continuous sweeping is off. Turning continuous on during a single pass therefore makes the pending operation vanish at once, whatever happens to the points. The handler then calls `setSweepOwner(c.client.id)`, so even the record of who started the pass is gone.

Take client 1 in sweep mode with a single pass under way and *OPC? waiting, while client 2 sends `FREQ:MODE CW`. Today `readChoice` gives choice 0, `modes[0]` is `FrequencyMode::Cw`, and `setMode` stops the pass. Client 1's wait ends and its error queue has nothing about the sweep. With the change, the new mode differs from the present one and the pass belongs to client 1, so the pass is cut short with `Error::Execution`, which is -200. Only then is the mode set.

Now let client 2 send `INIT:CONT ON` during the same pass. Today the owner changes from 1 to 2 and client 1 is released without an error. With the change, client 1's pass ends with -200, `setContinuous` is called with the sweeper stopped, and client 2 becomes the owner of a sweep it really started. That sweep should begin at its first point, just as when continuous sweeping is turned on from idle.

The moment at which the error is delivered matters. `cutShort` ends the sweep but only records the reason, and by the existing comment in `abortSweep` the owner receives it through `refreshConditions`. If ownership changes between those two steps, the error goes to the wrong client. That would happen inside `initiateContinuous`, where `setSweepOwner` follows a few lines later. It could also happen with `ABOR;:INIT` in one message, unless the engine refreshes between units, which I would have to check.

So I call `c.refreshConditions()` directly after `cutShort`, while the old owner is still recorded. The call is meant for handlers to use, and a reason is taken only once, so a later refresh by the engine cannot report it twice. The other clients' operation registers also see the sweep stop at that point, before a continuous sweep sets the bit again. That is accurate, because one sweep ended and another began.

I put the ownership test in `passOfAnother` and the ending in `cutPassOfAnother`, which returns whether there was such a pass. `abortSweep` then reduces to one condition: if no pass of another client was cut, it aborts as before. A client's own pass, continuous sweeping and an idle sweeper all still reach `abort(c.now)`. Copying the comparison into three handlers would be shorter to write, but this fault comes from the rule living in only one of them.

I considered putting the rule inside the sweeper, so that `setMode` itself records a reason. The sweeper knows nothing of clients, however, and would also report an error to a client that changes the mode during its own pass. The handlers hold both the client and the owner, so the decision belongs there. Refusing the second client's command would protect the pass, but it would take away something clients may do today, and ABORt already lets anyone stop a sweep.

For the mode command I cut the pass only when the chosen mode differs from `sweeper.mode()`. The contract speaks of a new mode stopping the pass, so repeating `FREQ:MODE SWE` during a sweep should not become a way of killing it. In that case the handler makes the same `setMode` call as now. A parameter that `readChoice` rejects returns earlier, so a misspelt mode cannot end anybody's pass.

Continuous sweeping needs more care, because starting it can fail. The running pass works from a plan made when it began, and the shared settings may have changed since, for example to a frequency list and a dwell list of different lengths. If I cut the pass first and the new sweep is then refused, both clients lose. `takeOverPass` therefore calls `makePlan` with the present mode, settings and limits before it ends anything, and returns that error if there is one.

This means that such a command can now be refused with `SettingsConflict` where the present code may simply let the old plan run on. I think that is right, because the second client asks for a sweep with the present settings, and those settings cannot make one. The plan made for the check is discarded; it has at most 10001 points, so building it twice costs little. The `HardwareMissing` check stays first, so a command sent without the instrument attached does not touch the pass either.

Turning continuous sweeping off skips the takeover, because it asks for no new sweep. A client that turns continuous on during its own single pass also skips it, since `passOfAnother` is false, and so it gets no error for something it did itself. While continuous sweeping runs, `operationPending()` is false, so nobody is told of an early end that nobody was waiting for. *RST runs through a handler of its own, and whether it tells the owner still has to be checked separately.

Tests should use two clients. One starts a pass, the other sends a new mode, and the first must find -200 in its queue while the second finds nothing. The same should hold for `INIT:CONT ON` and for `ABOR;:INIT`, where a wrong delivery would show up in the second client's queue. Two more cases pin the limits: repeating the present mode leaves the pass running, and `INIT:CONT ON` with mismatched lists is refused while the first client's pass goes on.

@@ -84,6 +84,23 @@
 // A setting the instrument could not take in its present state.
 Error applied(bool taken) { return taken ? Error::None : Error::SettingsConflict; }
 
+// Whether a single pass is under way that another client started. That client may be waiting for
+// its end (*OPC? or *WAI), so it must learn of it when the pass does not complete.
+bool passOfAnother(const Call& c) {
+    return c.instrument.sweeper().operationPending() && c.instrument.sweepOwner() != c.client.id;
+}
+
+// Ends another client's single pass before its end and tells that client so. False, with nothing
+// done, when no such pass is under way.
+bool cutPassOfAnother(const Call& c) {
+    if (!passOfAnother(c)) return false;
+    c.instrument.sweeper().cutShort(Error::Execution);
+    // The error goes to whoever owns the sweep when the conditions are refreshed. That is done at
+    // once, before this command or the next one in the message can make this client the owner.
+    c.refreshConditions();
+    return true;
+}
+
 // What goes to the instrument, or is read from it, needs it attached before
 // anything else is looked at; the rest (the sweep's settings, the panels' values)
 // is answered and kept without it.
@@ -136,7 +153,8 @@
 Error frequencyMode(const Call& c) {
     // `names` follows FrequencyMode's order, and the query answers the short forms. The command's
     // choices line up with `modes`: "FIX" is choice 1 and maps to Cw like "CW". setMode is given
-    // `now` so that a mode change can act on the sweep at that moment.
+    // `now` so that a mode change can act on the sweep at that moment. A new mode stops the pass
+    // under way: when that is another client's single pass, its client is told.
     Sweeper& sweeper = c.instrument.sweeper();
     if (c.unit.query) {
         static const char* const names[] = {"CW", "SWE", "LIST"};
@@ -148,7 +166,10 @@
         return e;
     static const FrequencyMode modes[] = {FrequencyMode::Cw, FrequencyMode::Cw,
                                           FrequencyMode::Sweep, FrequencyMode::List};
-    return sweeper.setMode(modes[choice], c.now);
+    const FrequencyMode mode = modes[choice];
+    // Naming the present mode again is no reason to end anyone's pass.
+    if (mode != sweeper.mode()) cutPassOfAnother(c);
+    return sweeper.setMode(mode, c.now);
 }
 
 // [SOURce]:FREQuency:STARt and :STOP
@@ -372,15 +393,35 @@
     return e;
 }
 
+// Makes way for this client's continuous sweeping where another client's single pass is under way.
+// The pass is ended only once the present settings are known to give a sweep: on an error it goes
+// on untouched.
+Error takeOverPass(const Call& c) {
+    if (!passOfAnother(c)) return Error::None;
+    Sweeper& sweeper = c.instrument.sweeper();
+    // Made for its error alone; the sweeper makes its own plan when it starts.
+    SweepPlan plan;
+    if (const Error e = makePlan(sweeper.mode(), sweeper.settings(),
+                                 c.instrument.target().limits(), plan);
+        e != Error::None)
+        return e;
+    cutPassOfAnother(c);
+    return Error::None;
+}
+
 // INITiate:CONTinuous
 Error initiateContinuous(const Call& c) {
     // Turning continuous sweeping on needs the hardware and makes this client the owner; turning
-    // it off needs neither.
+    // it off needs neither. Another client's single pass does not turn into this client's sweep:
+    // it is ended first, and its client is told.
     Sweeper& sweeper = c.instrument.sweeper();
     return runFlag(
         c.unit, sweeper.continuous(),
         [&](bool on) {
-            if (on && !c.instrument.target().present()) return Error::HardwareMissing;
+            if (on) {
+                if (!c.instrument.target().present()) return Error::HardwareMissing;
+                if (const Error e = takeOverPass(c); e != Error::None) return e;
+            }
             const Error e = sweeper.setContinuous(on, c.now);
             if (e == Error::None && on) c.instrument.setSweepOwner(c.client.id);
             return e;
@@ -391,16 +432,10 @@
 // ABORt
 Error abortSweep(const Call& c) {
     // A pending pass stopped by its own client, or a sweep with no operation pending, is simply
-    // aborted. cutShort is used only when another client stops a pending pass, so that the owner
-    // gets the error through refreshConditions.
+    // aborted. A single pass stopped by someone other than its client did not complete: it is cut
+    // short, and that client is told so.
     if (const Error e = expectNoParameters(c.unit); e != Error::None) return e;
-    Sweeper& sweeper = c.instrument.sweeper();
-    // A single pass stopped by someone other than its client did not complete: that
-    // client is told so.
-    if (sweeper.operationPending() && c.instrument.sweepOwner() != c.client.id)
-        sweeper.cutShort(Error::Execution);
-    else
-        sweeper.abort(c.now);
+    if (!cutPassOfAnother(c)) c.instrument.sweeper().abort(c.now);
     return Error::None;
 }
 
